`tessella-cgf render` paints the default character wherever a character of a `--text` has no glyph in the chosen font, and it says nothing about it. A script that renders texts to see whether a font covers them therefore gets a picture and success even when characters are missing.

Please add an option `--strict` to `render`. With it, a text containing characters without a glyph of their own makes the command fail with status 1, name those characters by their codes, and write no picture. Sets painted with `--set` are not affected, and the help text should describe the option. Without `--strict`, `render` behaves as before.

The help text states today's behaviour openly: with `--text`, a character without a glyph shows as the default character. That is a sensible default for looking at a picture, because the reader sees something in the character's place. It is a poor one for a script, because nothing in the result says that a substitution took place. `Render` takes the font with `tools::TakeFont`, builds a `GlyphPicture` and hands it the parts, and no step in between compares the text with the font.

The information is already at hand, though. `TakeFont` gives a `GlyphFont` with the glyphs that the characters have of their own, in a map keyed by `char16_t`. The substitution belongs to `GlyphFont::Find`, which falls back to the default character's glyph. So the check has to look in the `glyphs` map directly. Asking `Find` would return a non-null pointer for a missing character whenever the default character has a glyph, which is exactly the case I want to detect.

I make this an option of `render` and not a command of its own. The check needs the same texts, the same font number and the same file as the painting, so a separate command would have to repeat most of that option handling. `--strict` becomes one more branch beside `--boxes` in the option loop and one `bool` in `Painting`, which is false by default. Making the failure unconditional is out of the question, because the fallback is documented and people may rely on it.

The check runs right after `TakeFont` and before the `GlyphPicture` is constructed. At that point the font is known to exist and to have 1 bit per pixel, since the condition just above has refused everything else. Returning there also means that nothing is saved, so a picture that already exists under the given name stays as it is. A warning printed beside a finished picture would be weaker, because a script would still have to read standard error to notice the problem.

Take `--text "5 €"` with a font that has glyphs for the digit and the space but none for U+20AC. Under the present code the text goes straight to the picture, the euro sign is painted as the default character, and the command succeeds if the picture can be written. With `--strict` and a file named `f.cgf`, the message contains `f.cgf: font 1 has no glyph for U+20AC` and the status is 1. Without `--strict`, the same call takes the same path as today.

The text is UTF-16, so a character above U+FFFF arrives as two units. Looking up each unit separately would report two surrogate codes that mean little to the user. I therefore combine a high surrogate with the low surrogate that follows it and report one character. U+1F600, for example, is stored as D83D DE00, and the calculation gives 0x10000 + 0xF400 + 0x200, which is 0x1F600 again. Such a character always counts as missing, because the map's 16-bit key cannot hold its code. A surrogate without a partner is looked up like any other unit.

A newline needs an exception. `AddText` uses it to begin the next line, so it is not a character that the font should have a glyph for, and without the exception every text of several lines would probably fail. Other control characters get no such treatment: a tab or a carriage return without a glyph is reported. I think that is right, since the header promises a special meaning for the newline alone.

Parts given with `--set` are skipped. `AddSet` is documented to leave a gap where there is no glyph, so the picture itself already shows what is missing there, and no default character hides it. Sets are often incomplete on purpose, so failing on them would make `--strict` unusable together with `--set`. When both kinds of part are given, the texts are still checked, and one missing character in any of them prevents the whole picture.

I collect the missing characters in a `std::set<char32_t>`, which needs the `<set>` header. That reports each character once however often the texts repeat it, and it puts the codes in ascending order, so the message does not depend on the order of the texts. The codes are written as `U+` with at least four hexadecimal digits and not as the characters themselves, because a terminal may be unable to show them. The help text needs the new option and also a wider description of status 1, which at present speaks only of a faulty file and of files that cannot be read or written.

A test should pin down that a fully covered text with `--strict` still produces a picture and status 0. It should also pin down that a text with a missing character gives status 1, names the character once even if it occurs twice, and leaves no new picture behind. Further cases worth having are a text of two lines, a character above U+FFFF, and an incomplete set with `--strict`, which must still be painted. It remains to be checked that `TakeFont` keeps the space, whose bitmap is probably empty, because otherwise ordinary sentences would be refused.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <variant>
@@ -32,13 +33,14 @@
 
 Options of render:
   --text TEXT   paint lines of text, in UTF-8; a character without a glyph shows as the default character
+  --strict      paint nothing if characters of the texts have no glyph, but tell which ones
   --set NUMBER  paint all characters of a set; the number is the first two hexadecimal digits of their codes
   --font ID     with the font of this number, 1 if not given
   --scale N     enlarge each pixel N times, 1 to 16
   --boxes       tint the room that each glyph takes on its line, and the baseline
 
-The exit status is 0, 1 if something is wrong with the file or a file cannot be read or written, 2 for wrong
-usage.
+The exit status is 0, 1 if something is wrong with the file, a file cannot be read or written, or --strict
+finds characters without a glyph, 2 for wrong usage.
 )";
 
 // Returns the status, so callers can return its result as their own.
@@ -62,6 +64,7 @@
     std::uint8_t font = 1;
     unsigned scale = 1;
     tools::GlyphPicture::Boxes boxes = tools::GlyphPicture::Boxes::No;
+    bool strict = false;  ///< whether characters of the texts without a glyph are a failure
 };
 
 // Reads byte by byte until get fails.
@@ -95,6 +98,45 @@
     for (auto const& problem : inspection.problems)
         std::printf("%s: %s\n", path.c_str(), problem.c_str());
     return inspection.problems.empty() ? 0 : kFailed;
+}
+
+/// The characters of the texts that have no glyph of their own in the font.
+std::set<char32_t> FindMissing(Painting const& painting, tools::GlyphFont const& font)
+{
+    std::set<char32_t> missing;
+    for (auto const& part : painting.parts) {
+        auto const* const text = std::get_if<std::u16string>(&part);
+        // A set shows its gaps in the picture, so only texts are looked at.
+        if (text == nullptr) continue;
+        for (std::size_t i = 0; i < text->size(); ++i) {
+            char16_t const unit = (*text)[i];
+            // A newline begins the next line and needs no glyph.
+            if (unit == u'\n') continue;
+            bool const paired = (unit & 0xFC00) == 0xD800 && i + 1 < text->size()
+                && ((*text)[i + 1] & 0xFC00) == 0xDC00;
+            if (paired) {
+                // Glyphs go by codes of 16 bits, so a character of two units never has one.
+                ++i;
+                missing.insert(0x10000u + ((unit & 0x3FFu) << 10) + ((*text)[i] & 0x3FFu));
+            } else if (!font.glyphs.contains(unit)) {
+                missing.insert(unit);
+            }
+        }
+    }
+    return missing;
+}
+
+/// The codes of the characters, such as "U+00E4, U+20AC".
+std::string ListCodes(std::set<char32_t> const& characters)
+{
+    std::string list;
+    for (char32_t const character : characters) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+        if (!list.empty()) list += ", ";
+        list += code;
+    }
+    return list;
 }
 
 int Render(Painting const& painting, std::string const& path, std::string const& picturePath)
@@ -108,6 +150,13 @@
     if (font == nullptr || font->bitsPerPixel != 1)
         return Complain(path + ": has no font " + std::to_string(painting.font) + " in black and white");
     auto const glyphs = tools::TakeFont(*font);
+    // Checked before anything is painted, so that a failure leaves the picture's file alone.
+    if (painting.strict) {
+        auto const missing = FindMissing(painting, glyphs);
+        if (!missing.empty())
+            return Complain(path + ": font " + std::to_string(painting.font) + " has no glyph for "
+                + ListCodes(missing));
+    }
     tools::GlyphPicture picture(glyphs, painting.boxes);
     // Parts are painted in the order given, each below the one before.
     for (auto const& part : painting.parts) {
@@ -161,6 +210,8 @@
         auto const option = Next(words, "");
         if (option == "--boxes")
             painting.boxes = tools::GlyphPicture::Boxes::Yes;
+        else if (option == "--strict")
+            painting.strict = true;
         else if (option == "--text")
             painting.parts.emplace_back(ToUtf16(Next(words, "the text")));
         else if (option == "--set")
